The Commits service tests ask for a limited listing only after a whole listing of the same branch state. A limited request that got a stale or wrong answer by itself would therefore pass, because the whole listing before it has already refreshed what the service keeps. The tests should also make the limited request first, both on a fresh service and after the branch moves, and still compare with git.

The gap is in the order of the requests. In the kept-listings test, each step moves master and then asks with limits 0, 2 and 0, so the first request to meet the moved branch is always the whole listing. By the time limit 2 is asked for, the service has already had the chance to notice the new head. The table in the limit test has the same shape: its cases run -1, 0, 2, so the limited request comes after two whole ones. An error in how a limited request checks the branch for itself would be hidden in both places.

Suppose a limited request did not look at the current head. At the step that commits "three", the present order first asks with limit 0, which brings the kept listing up to date, and limit 2 then correctly gives "three" and "two". The test passes although the limited path is wrong. Now take a new step that commits "five" on top of "four" and asks with limit 2 first. The faulty service would answer "four" and "two", while git's log with -2 gives "five" and "four", so the comparison fails at the right request.

I give Step its own list of limits, with 0, 2, 0 as the default, so the five existing steps keep their order. Four further steps use 2, 0, 2. Simply swapping the order for every step would lose the case where a whole listing is the first to meet a moved branch. Asking with limit 2 ahead of the existing three requests in each step would lose it too. Running the same five steps twice from the same starting point is also weaker: a commit with the same parent, message and time can get the same hash, and a listing kept from the first round could then answer the second.

The new steps continue from "one two four", so their commits have new parents and therefore new hashes. The histories are "one two four five", "one two", "one two four five" again, and "one two four six". Even the shortest of these has three commits once the fixture's first commit is counted, so a limit of 2 really cuts each of them. The last two have equal length and differ only in the head, which keeps the existing protection against a listing that is judged by its length. In both orders a whole listing follows a limited one, so a kept listing that was cut down to two commits would still show.

In the limit test I put a case with limit 2 and two commits at the front and keep the one at the end. The front case covers a limited request made before any whole listing in that test, and the -1 case after it must still return three commits. The expectations follow from git's own log and from what the existing cases already require of each limit, so I expect the service to meet them as it stands.

@@ -37,8 +37,10 @@
     int limit;
     size_t commits;
   };
-  // A limit of -1 and one of 0 both give the whole history of three; 2 keeps the newest two.
-  for (const Case& c : {Case{-1, 3}, Case{0, 3}, Case{2, 2}}) {
+  // A limit of -1 and one of 0 both give the whole history of three; 2 keeps the newest two. The
+  // limited listing is asked for at both ends: before there is a whole one that it could be taken
+  // from, and after two of them.
+  for (const Case& c : {Case{2, 2}, Case{-1, 3}, Case{0, 3}, Case{2, 2}}) {
     SCOPED_TRACE(c.limit);
     varneld::CommitsListRequest request;
     request.set_project_id(project_->ID());
@@ -90,21 +92,31 @@
   struct Step {
     const char* what;
     std::string git;
+    // The limits asked for after the step, in this order; the first one meets the moved branch.
+    std::vector<int> limits = {0, 2, 0};
   };
   // Each step starts from where the last one left master. After the first commit the history
   // reads: one two, one two three, one, one two three, one two four. The last is as long as the
   // one before it and differs only in its head, so a kept listing cannot pass by its length alone.
+  // The steps after these make the same moves with the limited listing first, so that no whole one
+  // has brought the kept listing up to date for it: one two four five, one two, one two four five,
+  // one two four six. Each of them has more than two commits, so the limit always cuts.
   for (const Step& step : {Step{"as made", "true"},
                            Step{"a new commit", "git commit -q --allow-empty -m three"},
                            Step{"reset to an older commit", "git reset -q --hard master~2"},
                            Step{"back to the newer head", "git reset -q --hard ORIG_HEAD"},
                            Step{"another commit on the older line", "git reset -q --hard master~1 && "
-                                                                    "git commit -q --allow-empty -m four"}}) {
+                                                                    "git commit -q --allow-empty -m four"},
+                           Step{"a new commit, limited first", "git commit -q --allow-empty -m five", {2, 0, 2}},
+                           Step{"reset, limited first", "git reset -q --hard master~2", {2, 0, 2}},
+                           Step{"back again, limited first", "git reset -q --hard ORIG_HEAD", {2, 0, 2}},
+                           Step{"another commit, limited first", "git reset -q --hard master~1 && "
+                                                                 "git commit -q --allow-empty -m six", {2, 0, 2}}}) {
     SCOPED_TRACE(step.what);
     Git(step.git);
-    // The whole listing is asked for again after the limited one, so a kept listing cut down to
-    // two commits would show.
-    for (int limit : {0, 2, 0}) {
+    // In both orders a whole listing is asked for after a limited one, so a kept listing cut down
+    // to two commits would show.
+    for (int limit : step.limits) {
       SCOPED_TRACE(limit);
       EXPECT_EQ(listed(limit), Git("git log --first-parent --format=%H" +
                                    (limit > 0 ? " -" + std::to_string(limit) : std::string()) + " master"));
